The starting inputs for the graph-filter fuzz target hold only ordinary numbers: typical filter arguments, small rectangles and a blend ratio of 0 or 180. The input format also has a form for extreme values, but no seed uses it, so the fuzzer has to discover it by mutation. Please add seeds that put each filter argument of each mode at a limit, including infinities and NaN for real arguments. Also cover extreme values in each of the six rectangle numbers, and an extreme ratio for each blend kind. The existing seeds must keep their numbers and contents.

The seed writer can already express an extreme value: `Extreme` writes the byte 3 and then an index. Nothing calls it, though, so each value in the corpus is a plain int, a handle or an ordinary real. Boundary arithmetic in a filter is exactly what a fuzz target should stress, and at the moment the fuzzer must first invent the tag byte 3 in a useful position before it gets there.

The cause lies in how `Make` takes its inputs. The rectangle arrives as `const int rect[6]` and the ratio as `int`, and both go straight to `s.Value`. A caller therefore has no way to ask for another form in those seven positions. The filter arguments are a little more flexible because they are `Arg` values with a kind, but only kinds 0, 1 and 2 mean anything there.

An `Arg` of `{3, 5}` shows the gap. Under the present lines, kind 3 is neither 2 nor 1, so it falls to the last `else` and is written as `s.Value(5)`, an unremarkable int. With the new code it goes through `PutValue`, which calls `s.Extreme(5)`. After the leading `Byte(0)` that marks a non-real argument, the seed then holds the bytes 3 and 5.

I give `Arg` a fourth kind instead of inventing a second type, because the rectangle and the ratio need the same choice between an int and an extreme. `PutValue` makes that choice in one place, and both the argument loop and the rectangle loop use it. Reals stay out of `PutValue`: they have their own eight-byte encoding among the filter arguments, and the seven leading values have no marker byte that could announce a real.

The six rectangle values and the ratio become one `Place`, an array of seven `Arg`. The present code writes them consecutively, with the ratio last, so a single loop over the array gives the same order. I could instead patch bytes in a finished `Seed`, but the int form and the extreme form probably differ in length, so that would mean hard-coding offsets into the layout. Choosing the form before writing is safer.

The existing callers should not have to change. I keep a `Make` overload with the old parameter list, which turns its ints into kind 0 entries through `PlaceOf` and forwards them. A ratio of 180 becomes `{0, 180.0}`, is cast back to 180 and reaches `s.Value(180)` as before. An int survives the trip through `double` exactly, so the old seeds keep their bytes. The two overloads take eight and nine arguments, so no call is ambiguous.

For the filter arguments I replace one position at a time and leave the others typical. If all of them were extreme at once, an early range check on the first argument would probably reject the call, and the later arguments would never be exercised. `LimitFor` picks the replacement. A real gets a real limit, while an int or a handle gets an extreme, which also tries unlikely numbers where a graph handle is expected.

The real limits are both infinities, a quiet NaN, the largest and lowest finite values, and the smallest denormal. The turn is the mode plus the argument position, so neighbouring positions get different limits. A real at turn 20, for instance, gets `reals[2]`, which is NaN, and an int at turn 20 gets the extreme with index 4. The NaN is only copied and then serialised with `memcpy`, and it never reaches the cast to `int` in `PutValue`.

The rectangle seeds start from `clipped` and set each of the six values to each of eight extreme indices, which makes 48 seeds. I use one mode with its typical arguments for all of them, because the clipping is probably shared between the modes and multiplying by every mode would bloat the corpus. The ratio matters for the blends, so those seeds repeat the existing loop over kinds 0 to 33 with an extreme in place of 180. Kind 10, for example, now also has a seed whose ratio is the bytes 3 and 2.

I do not know how many extremes the target distinguishes, so `kExtremes` is simply the number of indices that the seeds go through. A fuzz target has to accept any byte as an index, and it probably wraps or clamps it. That still has to be checked in the target. If its table is shorter than eight, some seeds merely duplicate others, and if it is longer, the fuzzer can reach the rest by changing one byte.

File names come from a running index, so position matters. I write all the new seeds after the blend loop, just before `return 0`. A folder that already holds the old corpus then gets additional files, while the earlier `seed_` numbers keep their meaning. Putting the limit seeds inside the existing loops would be slightly shorter, but it would renumber everything that follows.

A check should compare the old and new output folders: the files from before must be byte-identical, and the additional ones must come only after them. It should also confirm that a rectangle seed contains the tag 3 in the intended position and that a real limit is stored as eight bytes. Finally, the fuzz target has to run once over the complete folder, because these inputs are meant to reach paths that typical values do not. If one of them trips the target, that is a finding about the filters and not a reason to soften the seed.

@@ -1,11 +1,13 @@
 // Writes the starting inputs of the graph-filter fuzz target into the folder given on the
 // command line: every filter mode with typical arguments in place, into another graph and onto
-// the back screen, every blend kind, and clipped rectangles (see fuzz_graph_filter.cpp for the
-// layout).
+// the back screen, every blend kind, clipped rectangles, and filter arguments, rectangle values
+// and blend ratios at their limits (see fuzz_graph_filter.cpp for the layout).
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,31 @@
     Byte(4);
     Byte(index);
   }
+  // Looked up by the target, so not bound to the int16 that Value can carry.
   void Extreme(int index) {
     Byte(3);
     Byte(index);
   }
 };
 
-// Argument kinds: an int, a handle of the run, or a real.
+// Argument kinds: an int, a handle of the run, a real, or the index of an extreme.
 struct Arg {
-  int kind;  // 0 int, 1 handle, 2 real
+  int kind;  // 0 int, 1 handle, 2 real, 3 extreme
   double value;
 };
 
-Seed Make(int flags, int sw, int sh, int dw, int dh, int mode, const int rect[6], int ratio,
+// Writes any kind but a real, which only the filter arguments can hold.
+void PutValue(Seed& s, const Arg& a) {
+  const int v = static_cast<int>(a.value);
+  if (a.kind == 1) s.Handle(v);
+  else if (a.kind == 3) s.Extreme(v);
+  else s.Value(v);
+}
+
+// The six rectangle values, then the ratio.
+using Place = std::array<Arg, 7>;
+
+Seed Make(int flags, int sw, int sh, int dw, int dh, int mode, const Place& place,
           const std::vector<Arg>& args) {
   Seed s;
   s.Byte(flags);
@@ -46,8 +60,7 @@
   s.Byte(dh - 1);
   s.Byte(flags * 7 + mode);
   s.Value(mode);
-  for (int i = 0; i < 6; ++i) s.Value(rect[i]);
-  s.Value(ratio);
+  for (const Arg& a : place) PutValue(s, a);
   s.Byte(static_cast<int>(args.size()));
   for (const Arg& a : args) {
     if (a.kind == 2) {
@@ -57,11 +70,34 @@
       for (int i = 0; i < 8; ++i) s.Byte(static_cast<int>((bits >> (8 * i)) & 0xFF));
     } else {
       s.Byte(0);
-      if (a.kind == 1) s.Handle(static_cast<int>(a.value));
-      else s.Value(static_cast<int>(a.value));
+      PutValue(s, a);
     }
   }
   return s;
+}
+
+Place PlaceOf(const int rect[6], int ratio) {
+  Place place{};
+  for (int i = 0; i < 6; ++i) place[i] = {0, static_cast<double>(rect[i])};
+  place[6] = {0, static_cast<double>(ratio)};
+  return place;
+}
+
+Seed Make(int flags, int sw, int sh, int dw, int dh, int mode, const int rect[6], int ratio,
+          const std::vector<Arg>& args) {
+  return Make(flags, sw, sh, dw, dh, mode, PlaceOf(rect, ratio), args);
+}
+
+// How many extreme indices the seeds go through.
+constexpr int kExtremes = 8;
+
+// The limit that replaces a typical argument: a real for a real, otherwise an extreme.
+Arg LimitFor(const Arg& typical, int turn) {
+  using Real = std::numeric_limits<double>;
+  const double reals[6] = {Real::infinity(), -Real::infinity(), Real::quiet_NaN(),
+                           Real::max(), Real::lowest(), Real::denorm_min()};
+  if (typical.kind == 2) return {2, reals[turn % 6]};
+  return {3, static_cast<double>(turn % kExtremes)};
 }
 
 }  // namespace make_filter_seeds
@@ -108,5 +144,29 @@
   write(m::Make(2, 16, 12, 16, 12, 16, left_half, 0, {{1, 3}}));
   for (int kind = 0; kind <= 33; ++kind)
     write(m::Make(3, 16, 12, 16, 12, kind, whole, 180, {{0, 4}, {0, 1}, {0, 6}, {0, 3}}));
+  // The limits come last, so that the seeds above keep their numbers.
+  // Each filter argument in turn at a limit, the others typical.
+  for (int mode = 0; mode <= 28; ++mode) {
+    const std::vector<Arg>& typical = mode_args[mode <= 20 ? mode : mode - 18];
+    for (int i = 0; i < static_cast<int>(typical.size()); ++i) {
+      std::vector<Arg> args = typical;
+      args[i] = m::LimitFor(typical[i], mode + i);
+      write(m::Make(0, 16, 12, 16, 12, mode, whole, 0, args));
+    }
+  }
+  // Each rectangle value in turn at each extreme.
+  for (int i = 0; i < 6; ++i) {
+    for (int extreme = 0; extreme < m::kExtremes; ++extreme) {
+      m::Place place = m::PlaceOf(clipped, 0);
+      place[i] = {3, static_cast<double>(extreme)};
+      write(m::Make(2, 16, 12, 20, 10, 1, place, mode_args[1]));
+    }
+  }
+  // Each blend kind with an extreme ratio.
+  for (int kind = 0; kind <= 33; ++kind) {
+    m::Place place = m::PlaceOf(whole, 0);
+    place[6] = {3, static_cast<double>(kind % m::kExtremes)};
+    write(m::Make(3, 16, 12, 16, 12, kind, place, {{0, 4}, {0, 1}, {0, 6}, {0, 3}}));
+  }
   return 0;
 }
